The Receiver tests never call AcquireSubscription, although it is the table operation that gives a caller a reference of its own. A mistake in its counting would go unnoticed: one reference too few would let a subscription end while a caller still uses it, and one too many would keep it alive for good. Please cover it: how many references a call adds, what a missing handle gives, and that an acquired reference survives removal of the entry, ReleaseAll and the end of the receiver. The existing checks should stay as they are.

The tests exercise the subscription table through AddSubscription, HasSubscription, FindSubscription, RemoveSubscription and ReleaseAll, but none of them calls AcquireSubscription. Its contract is to return the subscription of a handle with a reference of the caller's own, or null. That differs from FindSubscription, which either lends a pointer or hands over the table's reference. Ownership is the whole point of the call, so ownership is what the tests have to pin down.

A second gap is closely related. In the table test, both RemoveSubscription calls meet handles that are absent: 7 has already been taken out, and 12345 was never added. Neither call shows what removal does to an entry that is present. An acquired reference only proves its worth when the table's own reference goes away, so a removal test with a present entry belongs to the same work.

FakeSubscription already provides what I need. It starts with references at 1, counts every Release in releases, and returns the remaining count from Release. The test owns the object, so reading its counters after the count reaches zero is safe. I therefore need neither a new fake nor a change to the existing one, and I can state expectations as plain numbers.

The first new case covers counting. I add a subscription under handle -2, have a second one refused under the same handle, and acquire twice. Both calls must answer with the first subscription, whose count is then 3: one reference for the table and two for the caller. The refused subscription must still be at 1. Releasing the two acquired references must return 2 and then 1, and the receiver's last Release must bring the count to 0. I choose a negative handle because the table orders handles as unsigned numbers, so this also takes the lookup through that conversion.

The second case removes a present entry while an acquired reference is held. After RemoveSubscription(7), the handle is gone, releases is 1 and references is 1. If acquiring forgot to add a reference, references would be 0 at that point and the check would fail. If it added two, the count would be 2, which fails as well. I prefer checking both counters to checking releases alone, because releases would read 1 in all three situations.

In the same case I then add another subscription under handle 7. The add must succeed even though the old subscription is still alive in the caller's hands, because the handle belongs to the table entry and not to the object. Giving back the old reference must return 0 and must leave the successor's releases at 0. The successor ends only with the receiver, when its releases becomes 1.

The third case lets the receiver go first. Its last Release gives up the table's reference, so the subscription has releases at 1 and references at 1, and the acquired pointer must still be good for exactly one Release, which returns 0. This order is realistic for any code that holds a subscription across a shutdown, and it is easy to get wrong if the destructor treats a subscription as finished instead of giving back one reference.

For ReleaseAll, I extend the existing test instead of writing another. Today the subscription under handle 3, which is subscriptions[1], goes from 1 reference to 0 when ReleaseAll runs, with releases at 1. With a reference acquired beforehand, it goes from 2 to 1, still with releases at 1, so the loop that expects one release for each subscription holds unchanged. After the receiver is gone and the second loop has passed, releasing the held reference must return 0. That moves its releases to 2, which is why this final call has to come after both loops.

Missing handles fit into the table test, where the needed state already exists. After handle 7 has been handed out and 12345 has been ignored, acquiring either must give null. I also check that first is still at one reference there, since a failed acquire must not touch a subscription that has left the table. A little earlier, after FindSubscription(7, false), a check that references is 1 records the contrast: looking an entry up without removing it adds nothing. I do not acquire a present entry in this test, because giving that reference back would disturb its expectations that first.releases is 0 and other.releases is 1.

The new cases use ASSERT_EQ on the acquired pointer before calling Release through it. If AcquireSubscription returned null, an EXPECT would carry on into a null dereference and take the whole test program down, hiding the results of the remaining tests. The early return leaks the receiver in a run that has already failed, which I accept. Counter checks stay EXPECT, so that one failure still shows the other numbers.

I consider a test with two threads, one acquiring while the other removes, since the operation is meant to be safe in that situation. With this fake it would prove little: a count that wrongly drops to 0 and is raised again ends with the same totals as a correct run. The outcome would also depend on scheduling. Deterministic cases that check exact counts after each step are worth more here, so I leave threads out.

The comment at the top of the file has to follow. It says that each test ends with the Release that brings the receiver's count to zero, which stops being true once a test gives back an acquired reference after that. I reword it to say that each test makes that Release, and that references from AcquireSubscription are the test's own to give back. The checks use only gtest, Receiver and FakeSubscription, which are already included, so no include changes.

@@ -1,8 +1,10 @@
 /*
  * Tests Receiver, a reference-counted object: which interface ids it answers, its subscription
- * table keyed by handle, bulk release of that table, and passing data changes to a callback set
- * from outside. Each test creates it with new and ends with the Release that brings its count to
- * zero, after which every subscription still in the table has been released.
+ * table keyed by handle, references acquired from that table, bulk release of it, and passing
+ * data changes to a callback set from outside. Each test creates it with new and makes the
+ * Release that brings its count to zero, after which every subscription still in the table has
+ * been released. A reference from AcquireSubscription is the test's own, and the test gives it
+ * back itself.
  */
 #include "client/FakeSubscription.h"
 
@@ -76,6 +78,7 @@
     // so a second take finds nothing.
     EXPECT_EQ(receiver->FindSubscription(7, false), &first);
     EXPECT_TRUE(receiver->HasSubscription(7));
+    EXPECT_EQ(first.references, 1) << "finding without removal adds no reference";
     EXPECT_EQ(receiver->FindSubscription(7, true), &first);
     EXPECT_EQ(receiver->FindSubscription(7, true), nullptr);
     EXPECT_FALSE(receiver->HasSubscription(7));
@@ -84,10 +87,72 @@
     receiver->RemoveSubscription(7); // already gone: nothing happens
     // An unknown handle is ignored as well.
     receiver->RemoveSubscription(12345);
+    // Neither the handle taken out nor the unknown one can be acquired.
+    EXPECT_EQ(receiver->AcquireSubscription(7), nullptr);
+    EXPECT_EQ(receiver->AcquireSubscription(12345), nullptr);
+    EXPECT_EQ(first.references, 1) << "a failed acquire leaves the old entry alone";
     // first was handed out and other is still held, so this last Release ends other alone.
     EXPECT_EQ(receiver->Release(), 0u);
     EXPECT_EQ(other.releases, 1) << "the last release ends what is left";
     EXPECT_EQ(second.releases, 0) << "a refused entry stays the caller's";
+}
+
+TEST(Receiver, AcquireAddsOneReferencePerCall)
+{
+    auto* receiver = new Receiver;
+    FakeSubscription first, refused;
+    ASSERT_TRUE(receiver->AddSubscription(&first, -2));
+    EXPECT_FALSE(receiver->AddSubscription(&refused, -2));
+
+    // Both calls answer with the table's entry, and the entry stays.
+    rt::ISubscription* const one = receiver->AcquireSubscription(-2);
+    rt::ISubscription* const two = receiver->AcquireSubscription(-2);
+    ASSERT_EQ(one, &first);
+    ASSERT_EQ(two, &first);
+    EXPECT_TRUE(receiver->HasSubscription(-2));
+    EXPECT_EQ(first.references, 3) << "the table's reference and the caller's two";
+    EXPECT_EQ(refused.references, 1);
+
+    EXPECT_EQ(one->Release(), 2u);
+    EXPECT_EQ(two->Release(), 1u);
+    EXPECT_EQ(receiver->Release(), 0u);
+    EXPECT_EQ(first.references, 0) << "the receiver gave back the table's reference";
+}
+
+TEST(Receiver, AcquiredReferenceOutlivesTheEntry)
+{
+    auto* receiver = new Receiver;
+    FakeSubscription ended, successor;
+    ASSERT_TRUE(receiver->AddSubscription(&ended, 7));
+    rt::ISubscription* const held = receiver->AcquireSubscription(7);
+    ASSERT_EQ(held, &ended);
+
+    // Removing the entry gives back the table's reference alone.
+    receiver->RemoveSubscription(7);
+    EXPECT_FALSE(receiver->HasSubscription(7));
+    EXPECT_EQ(ended.releases, 1);
+    EXPECT_EQ(ended.references, 1) << "the acquired reference is still held";
+
+    // The handle is free again although the old subscription is still alive.
+    EXPECT_TRUE(receiver->AddSubscription(&successor, 7));
+    EXPECT_EQ(receiver->FindSubscription(7, false), &successor);
+    EXPECT_EQ(held->Release(), 0u);
+    EXPECT_EQ(successor.releases, 0);
+    EXPECT_EQ(receiver->Release(), 0u);
+    EXPECT_EQ(successor.releases, 1);
+}
+
+TEST(Receiver, AcquiredReferenceOutlivesTheReceiver)
+{
+    auto* receiver = new Receiver;
+    FakeSubscription subscription;
+    ASSERT_TRUE(receiver->AddSubscription(&subscription, 42));
+    rt::ISubscription* const held = receiver->AcquireSubscription(42);
+    ASSERT_EQ(held, &subscription);
+    EXPECT_EQ(receiver->Release(), 0u);
+    EXPECT_EQ(subscription.releases, 1);
+    EXPECT_EQ(subscription.references, 1) << "the acquired reference is still held";
+    EXPECT_EQ(held->Release(), 0u);
 }
 
 TEST(Receiver, ReleaseAllEndsEachSubscriptionOnce)
@@ -97,6 +162,9 @@
     const std::int32_t handles[] = {100000, 3, -2, 42};
     for (std::size_t i = 0; i < 4; ++i)
         receiver->AddSubscription(&subscriptions[i], handles[i]);
+    // This reference is the test's own, so ReleaseAll must leave it alone.
+    rt::ISubscription* const held = receiver->AcquireSubscription(3);
+    ASSERT_EQ(held, &subscriptions[1]);
     receiver->ReleaseAll();
     for (const auto& subscription : subscriptions)
         EXPECT_EQ(subscription.releases, 1);
@@ -105,6 +173,7 @@
     receiver->Release();
     for (const auto& subscription : subscriptions)
         EXPECT_EQ(subscription.releases, 1) << "released once, not again by the destructor";
+    EXPECT_EQ(held->Release(), 0u) << "the acquired reference was the only one left";
 }
 
 TEST(Receiver, PassesChangesUnchangedOnceTheCallbackIsSet)
